A build can leave out the shooting level or the race level, but a claimed win does not allow for that. When the bonus scene that is due is missing, the player is still marked as leaving for it, no scene comes, and a missing race also resets the race counter to 0. Claims should pass over a bonus scene that the build lacks: a missing shooting level gives a due race its turn, and with no bonus left the player goes on into the hub. A missing race should stay due. The log should name the missing scene as an error.

ReloadScene picks the bonus scene from two rules. If updateScene is set, it calls MarkPlayerInBonusLoad and loads kShootingLevelIndex. Otherwise, if BounceLevel() has reached raceLevelOffSet in a main level, it marks the player, loads kRaceLevelIndex and sets the counter to 0. Neither rule asks whether the build has the scene, so both commit to the bonus before anything shows that a load can start.

That matters because the mark has a consequence. MarkPlayerInBonusLoad sets isPlayerInBounceLeve, and PlayerShifting treats that flag as "a bonus scene is loading" and leaves the player where the claim left it. SceneManager only logs an error for an unknown scene. With a missing scene the player therefore gets neither the bonus nor the walk into the hub. A missing race costs more, because SetBounceLevel(0) runs anyway and throws away the levels that were counted towards it.

Take a main level with BounceLevel() at 3, raceLevelOffSet at 3, updateScene false and no scene registered at index 3. Today the race rule applies, the player is marked, the load finds nothing and the counter becomes 0. With the new condition the rule does not hold, so the player is not marked, the counter stays at 3 and ReloadScene ends without a load, which is already how it lets the player walk on into the hub. Now let updateScene be true, with index 2 missing and index 3 present. Today the claim is spent on the missing shooting level and returns. Afterwards it falls through to the race rule, loads scene 3 and sets the counter to 0.

I put the question into a small helper, HasBonusScene, which looks the index up with World::FindScene. The alternative is to start the load and test IsLoading() afterwards. That would also work if a failed load leaves no running operation, but it makes the decision depend on the outcome of an attempt, and the attempt probably brings its own side effects, such as the vibration. Asking first keeps each rule a plain condition and leaves the statements inside both branches as they are. I also rule out comparing the index with sceneCountInBuildSettings(), because scenes are registered under explicit build indices, and a count says nothing about a gap at index 2.

The position of the new test inside each condition is deliberate. It comes last, after updateScene in the first rule and after the counter and IsMainLevel() in the second, so it is evaluated only when the bonus is really due. This is important because the helper writes an error line when the scene is absent. Asked earlier, it would complain about the race on every claim, including those far from the offset.

The error line is needed because a missing scene is no longer passed to the loader by these rules, so SceneManager has no chance to report it. Without a line of our own, a mistake in the build's scene list would show only as a bonus that never arrives. The line names the level and its index. A race that stays due repeats it at each later claim that reaches the race rule, which I accept for what is probably a configuration mistake.

When both scenes are in the build, both conditions give the same answer as before, so the order of the rules, the marking and the counter reset do not change. Callers that ask for a scene by index, such as the weapon try in ProgressionSystem, do not go through these rules and are not affected. The comment at the top of the file and the one above the skin rule describe the order of the rules, so both have to mention the scene that is passed over.

Tests should cover three claims: a due race with scene 3 unregistered, expecting the counter still at 3, isPlayerInBounceLeve false and an error line; an unlocked skin with scene 2 unregistered and a due race, expecting scene 3 and a counter of 0; and an unlocked skin with both missing, expecting no load and no mark. A fourth claim below the offset with scene 3 unregistered should log no error.

@@ -1,8 +1,9 @@
 /*
  * Decides which scene follows a claimed win and starts the load. Awake counts main-level loads and
  * listens for a completed skin, which sets updateScene; ReloadScene then weighs a running load,
- * the unlocked skin and the race counter in that order. Loads go through ReloadSceneThroughIndex,
- * whose kept operation is what IsLoading tests.
+ * the unlocked skin and the race counter in that order, and passes over a bonus scene that the
+ * build does not have. Loads go through ReloadSceneThroughIndex, whose kept operation is what
+ * IsLoading tests.
  */
 #include "game/gameplay/level/scene_handler.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
 #include "platform/scene.hpp"
+#include "platform/world.hpp"
 
 namespace {
 
@@ -26,6 +28,17 @@
     RefrenceManager* refs = RefrenceManager::Instance();
     Marrowind::UIHandler* ui = refs ? refs->uiManager.alive() : nullptr;
     return ui && ui->isMainLevel;
+}
+
+// Whether the build has the bonus scene at `index`; `name` is what the error line calls it. Ask
+// only once the scene is due: a missing one is an error in the log, since a wrong scene list would
+// otherwise show only as a bonus that never comes.
+bool HasBonusScene(int index, const std::string& name) {
+    const platform::World* world = platform::World::Current();
+    if (world && world->FindScene(index)) return true;
+    platform::Debug::LogError("The " + name + " is due, but scene " + std::to_string(index) +
+                              " is not in this build; the claim passes it over");
+    return false;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast is needed because
@@ -74,13 +87,16 @@
         return;
     }
     // An unlocked skin goes before the race and leaves the counter alone, so a race that was due
-    // stays due for a later main-level claim.
-    if (updateScene) {
+    // stays due for a later main-level claim. If the build lacks the shooting level, the race gets
+    // its turn in this claim instead.
+    if (updateScene && HasBonusScene(kShootingLevelIndex, "shooting level")) {
         MarkPlayerInBonusLoad();
         ReloadSceneThroughIndex(kShootingLevelIndex);
         return;
     }
-    if (BounceLevel() >= raceLevelOffSet && IsMainLevel()) {
+    // If the build lacks the race, the player is not marked and walks on into the hub. The counter
+    // keeps its value, so the race is still due in a build that has it.
+    if (BounceLevel() >= raceLevelOffSet && IsMainLevel() && HasBonusScene(kRaceLevelIndex, "race level")) {
         MarkPlayerInBonusLoad();
         ReloadSceneThroughIndex(kRaceLevelIndex);
         SetBounceLevel(0);
